The damage tests for the GPB reader only spoil the new "$NEWGPB" file, and always in its second epoch. The version 1.02 file has no checksum, and no test checks how a damaged one is read. No test here expects a clean end of file from a file cut exactly between two epochs either. Please cover damaged record lengths and satellite counts in the version 1.02 file, and cuts of both variants at every length from the bare header to the whole file. Existing checks must stay as strict as they are.

The existing damage test builds its sample inline: two epochs, the second with two satellites, written through GpbFile with a variant argument of 1. That argument selects the new file. Every damaged copy in the test derives from these bytes, and the text it expects starts from "epoch 1 at byte 596". So the version 1.02 file is never damaged here, although the reader handles both variants.

The gap matters more for the version 1.02 file than for the new one. The reader verifies a length word, a byte count per satellite and a checksum in the new file, but in the version 1.02 file it has only the record lengths to verify, plus the limit that the satellite array imposes. A mistake in one of those checks has no checksum behind it to catch it. The comment at the top says that the writer's tests read both variants back, but a round trip of a good file says nothing about a bad one.

There is a second gap in how a file ends. The loop in the damage test expects -1 and exactly one epoch read for each of its cases. Nothing in it expects 0, the result for a clean end of file, and nothing damages the first epoch. A reader that reported damage at every end of file would pass this loop.

The inline sample is what stands in the way. To damage a version 1.02 file, I need the same two epochs written with variant 0. Copying the satellite values and the writer calls into another test would leave two samples that could drift apart. I therefore turn the construction into SampleBytes, which takes the directory and the variant and returns the bytes of the finished file. The epoch values stay as they are, so the offsets on which the existing cases rest do not move.

The reading loop deserves the same treatment. Three tests now need to write bytes, open them, read until ReadEpoch returns something other than 1, and compare the result and the epoch count. ExpectStop does this and returns the error text, because the strictness of the text comparison differs between its callers. The limit of 100000 calls stays in the loop, so a reader that returns 1 forever still ends in a failed check and not in a hanging test.

One detail of moving code into helpers is that an ASSERT macro of the test framework returns from the enclosing function without a value, so it cannot stand in a function that returns something. Inside both helpers the checks become EXPECT. A failed write, a failed Open or a failed Create still fails the test; it only no longer stops it on the spot. Each test then asserts the size of the sample before it changes any byte, so a sample that came out too short cannot lead to an access past the end of the vector.

For the version 1.02 file, the arithmetic is short. The header takes 202 bytes, the empty first epoch takes 68, and the second takes 68 plus two satellite records of 44, which makes 156. Epoch 1 therefore starts at byte 270 and the file has 426 bytes. I change the epoch's record length from 68 to 69, the satellite count from 2 to 34 and from 2 to 3, and the second satellite's record length from 44 to 45. Each must end reading with -1 after one epoch.

The two satellite counts test different things. With 34, the count exceeds the 24 satellites that an epoch can hold, so the reader must refuse it before it fills the array. With 3, the count is permissible, but the file holds only two records, so the reader must notice that the third is missing. Changing the second satellite's record length, and not the first's, also shows that the check reaches beyond the first record.

I do not pin the full wording for version 1.02. What the reader promises for either variant is a text that names the epoch index and the byte offset, so I look for "epoch 1 at byte 270" inside the text. The existing cases for the new file keep their exact comparison with c.text, so nothing becomes looser there. The description of each case moves into SCOPED_TRACE, so that it still appears with any failure, including one inside the helper.

For the cuts, I prefer a sweep over a few more chosen lengths. The rule is simple enough to state for every length: a file that ends right after the header, right after the first epoch or at its full size ends cleanly, and every other length is damage. The new file runs from 512 to 736 bytes and the version 1.02 file from 202 to 426, so each variant gives 225 small files, which is a modest amount of work. Cuts inside the header are a different matter, because Open is what refuses those, so the sweep starts at the full header.

Two inputs show the difference. A new file cut to 552 bytes holds 40 of the 84 bytes of epoch 0. The present test has no such case, since it always expects one epoch to be read. The sweep expects -1, no epochs, and a text with "epoch 0 at byte 512". A new file cut to 596 bytes ends exactly where epoch 1 would start, and there the sweep expects 0 and one epoch. The full 736 bytes must give 0 and two epochs, which also confirms that the undamaged sample is readable.

The expectations for the version 1.02 texts rest on the reader using the same form of position for both variants. It probably does, since one function reads the records of either variant and names what was cut. If a message gave the satellite record's own offset instead of the epoch's, the new checks would show it. That would be worth knowing, because the comment at the top of this file promises the epoch's byte offset. That comment's first line also has to say that both variants are damaged.

@@ -1,4 +1,4 @@
-// GPB reader on damaged files (flipped data byte, cut records, wrong lengths,
+// GPB reader on damaged files of both variants (flipped data byte, cuts, wrong lengths,
 // garbage): reading must end with a text naming the epoch and its byte offset, never a
 // crash. Round trips of both variants: the writer's tests read their files back.
 #include <gtest/gtest.h>
@@ -18,19 +18,39 @@
 using testing_support::TempDir;
 
 // The sample: an epoch without satellites, then one with two L1 satellites, the first at
-// 21000000.5 m; damage to the second stops the reading there.
-TEST(GpbReaderDamage, DamagedEpochsStopReadingWithEpochAndOffset) {
-  TempDir dir;
+// 21000000.5 m. Returns the bytes of its file; variant: 1 new file, 0 version 1.02 file.
+std::vector<uint8_t> SampleBytes(const TempDir& dir, int32_t variant) {
   gpb_epoch_type epochs[2] = {};
   epochs[0].valid = epochs[1].valid = 1;
   epochs[1].nsat = 2;
   epochs[1].sat[0] = {2, kSatRange1, 21000000.5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   epochs[1].sat[1] = {40, kSatRange1, 19000000.25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   GpbFile gpb;
-  ASSERT_EQ(0, gpb.Create(1, dir.File("s.gpb").c_str(), 2, 1.0, 24, 2048));
-  for (const gpb_epoch_type& e : epochs) ASSERT_EQ(0, gpb.WriteEpoch(e));
-  ASSERT_EQ(0, gpb.Close());
-  const std::vector<uint8_t> good = ReadFileBytes(dir.File("s.gpb"));
+  EXPECT_EQ(0, gpb.Create(variant, dir.File("s.gpb").c_str(), 2, 1.0, 24, 2048));
+  for (const gpb_epoch_type& e : epochs) EXPECT_EQ(0, gpb.WriteEpoch(e));
+  EXPECT_EQ(0, gpb.Close());
+  return ReadFileBytes(dir.File("s.gpb"));
+}
+
+// Writes bytes as the file and reads it until ReadEpoch returns no epoch; expects that
+// result and the number of epochs read before it, and returns the reader's error text.
+std::string ExpectStop(const std::string& name, const std::vector<uint8_t>& bytes, int32_t result,
+                       int32_t epochsRead) {
+  EXPECT_TRUE(WriteFileBytes(name, bytes));
+  GpbReader reader;
+  EXPECT_EQ(0, reader.Open(name.c_str()));
+  GpbReadEpoch epoch;
+  int32_t last = 1;
+  for (int guard = 0; guard < 100000 && last == 1; ++guard) last = reader.ReadEpoch(&epoch);
+  EXPECT_EQ(result, last);
+  EXPECT_EQ(epochsRead, reader.epochsRead());
+  return reader.errorText();
+}
+
+// Damage to the sample's second epoch stops the reading there.
+TEST(GpbReaderDamage, DamagedEpochsStopReadingWithEpochAndOffset) {
+  TempDir dir;
+  const std::vector<uint8_t> good = SampleBytes(dir, 1);
   ASSERT_EQ(512u + 84 + 140, good.size());
   const std::string name = dir.File("d.gpb");
   const std::string at1 = "GPB file '" + name + "': epoch 1 at byte 596";
@@ -70,15 +90,33 @@
     } else {
       bytes[c.offset] ^= c.xorMask;
     }
-    ASSERT_TRUE(WriteFileBytes(name, bytes));
-    GpbReader reader;
-    ASSERT_EQ(0, reader.Open(name.c_str()));
-    GpbReadEpoch epoch;
-    int32_t result = 1;
-    for (int guard = 0; guard < 100000 && result == 1; ++guard) result = reader.ReadEpoch(&epoch);
-    EXPECT_EQ(-1, result) << c.what;
-    EXPECT_EQ(1, reader.epochsRead()) << c.what;
-    EXPECT_EQ(c.text, reader.errorText()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.text, ExpectStop(name, bytes, -1, 1));
+  }
+}
+
+// The version 1.02 file has no checksum: record lengths and the satellite count must tell.
+// Epoch 1 starts at byte 270, after the 202-byte header and one 68-byte epoch record.
+TEST(GpbReaderDamage, DamagedVersion102EpochsStopReadingWithEpochAndOffset) {
+  TempDir dir;
+  const std::vector<uint8_t> good = SampleBytes(dir, 0);
+  ASSERT_EQ(202u + 68 + 156, good.size());
+  const struct {
+    const char* what;
+    size_t offset;  // byte changed
+    uint8_t xorMask;
+  } cases[] = {
+      {"epoch record length 69", 270, 0x01},
+      {"nsat 34", 270 + 2, 0x20},
+      {"nsat 3 with two satellite records", 270 + 2, 0x01},
+      {"second satellite's record length 45", 270 + 68 + 44, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = good;
+    bytes[c.offset] ^= c.xorMask;
+    const std::string text = ExpectStop(dir.File("d.gpb"), bytes, -1, 1);
+    EXPECT_NE(std::string::npos, text.find("epoch 1 at byte 270")) << text;
   }
 }
 
@@ -116,5 +154,29 @@
   }
 }
 
+// Every length from the bare header to the whole file: only an end between epochs is clean.
+TEST(GpbReaderDamage, CutFilesOfBothVariantsEndCleanlyOnlyBetweenEpochs) {
+  const struct {
+    int32_t variant;
+    size_t epoch0, epoch1, end;  // byte offsets in the sample's file
+  } samples[] = {{1, 512, 512 + 84, 512 + 84 + 140}, {0, 202, 202 + 68, 202 + 68 + 156}};
+  for (const auto& s : samples) {
+    TempDir dir;
+    const std::vector<uint8_t> good = SampleBytes(dir, s.variant);
+    ASSERT_EQ(s.end, good.size());
+    for (size_t size = s.epoch0; size <= s.end; ++size) {
+      SCOPED_TRACE("variant " + std::to_string(s.variant) + " cut to " + std::to_string(size));
+      std::vector<uint8_t> bytes = good;
+      bytes.resize(size);
+      const bool clean = size == s.epoch0 || size == s.epoch1 || size == s.end;
+      const int32_t whole = size == s.end ? 2 : size >= s.epoch1 ? 1 : 0;
+      const std::string text = ExpectStop(dir.File("c.gpb"), bytes, clean ? 0 : -1, whole);
+      const std::string at = "epoch " + std::to_string(whole) + " at byte " +
+                             std::to_string(whole == 0 ? s.epoch0 : s.epoch1);
+      EXPECT_TRUE(clean || text.find(at) != std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talverin
